A beam segment may store its lower edge, with a negative thickness and the body above that edge. Several calculations on such segments are wrong today. Joining two pieces of thickness -6 gives -5, normalising moves the end points but leaves the line's offset on the old edge, and recounting the beams turns the body to the other side. TryMerge also places the body below the edge, and averages thicknesses of opposite sign towards zero. A segment should describe the same beam whichever edge it stores. Results for segments with positive thickness should stay as they are.

The sign of m_nThick carries meaning: a positive value puts the beam body below the stored edge, a negative one above it. A beam covering y 50 to 56 can therefore be stored as y 50 with thickness 6, or as y 56 with thickness -6. The arithmetic in several places is only right for the first form. I want both forms to give the same beam, without changing what the first form gives today.

The clearest fault is the average in MergeEnds, (left.m_nThick + right.m_nThick + 1) / 2. The added 1 rounds a half up for positive sums, but C++ division truncates toward zero, so for negative sums the same 1 pulls the result toward zero. Two pieces of 6 give 13 / 2, which is 6. Two pieces of -6 give -11 / 2, which is -5, although both inputs agree on 6 pixels. TryMerge ends with the same formula and has the same fault.

This matters for real beams, because the stem end code calls MergeEnds and then Normalize on a found part. With y 50 and a merged thickness of -5, Normalize moves the edge to 45 and answers 5. The beam is 6 pixels thick, so the edge belongs at 44. A pixel is a noticeable share of such a thin beam, and the error always goes in the same direction.

I fix the rounding in one helper, MeanThickness, which adds the sign of the sum before halving. For -6 and -6 it computes -13 / 2 = -6, and for -6 and -7 it computes -14 / 2 = -7, mirroring the 7 that 6 and 7 give. For a positive sum the added value is still 1, so nothing changes there. A sum of zero gives 0 as before. RoundHalfAway would also do the job, but it takes a double, and the integer form stays closer to the present expression.

Normalize has a second, quieter fault. When the thickness is negative it moves m_y1 and m_y2 up and flips the sign, but it leaves m_dOffset alone. The header defines m_dOffset as the y at x = 0 of the fitted line, so after the move it describes the edge that the segment no longer stores. A flat segment at y 50 with offset 50 and thickness -6 comes out with y 44, thickness 6 and offset 50. The offset should be 44, otherwise a later blend of offsets mixes upper and lower edges.

Changing to the opposite edge is one operation: add the signed thickness to both y values and to the offset, then negate the thickness. I put it in FromOppositeEdge and let Normalize use it. The end points keep the clamp at the page top that Normalize applies now. The offset is not clamped, because a sloping line may well have a negative y at x = 0. For an edge so close to the top that the clamp acts, the end points and the offset therefore no longer match exactly, and I accept that because the clamp is existing behaviour.

In TryMerge the vertical band test takes the stored y values and adds the absolute thickness, so it always puts the body below the edge. Take a segment at y 50 with thickness -8 and another at y 43 with thickness -4. The present bands are 50 to 58 and 43 to 47, and since 47 is less than 50 the answer is 0. The real bodies are 42 to 50 and 39 to 43, which overlap. If the second edge is at y 57 instead, the present bands 50 to 58 and 57 to 61 pass, while the bodies 42 to 50 and 53 to 57 do not touch.

BodyTop and BodyBottom give the bands their true extent by adding the thickness only on the side where the body lies. In the first example the test then passes, and in the second it returns 0 because 50 is less than 53. For a positive thickness BodyTop is the smaller y and BodyBottom is the larger y plus the thickness, exactly the values used now.

Opposite signs need one more step, because stored edges on different sides of a beam are not comparable. Thicknesses 6 and -6 that reach the final average today give 1 / 2 = 0, a beam with no body. I could refuse such pairs, but y 50 with thickness 6 and y 56 with thickness -6 are the same beam, and refusing them would make the answer depend on which edge was traced. Instead TryMerge calls itself with the other segment taken from its opposite edge. This segment keeps its own side, and the end points and offset taken from the other one then belong to the same edge.

That call cannot repeat. It happens only when the product of the two signs is negative, and after FromOppositeEdge the signs are equal. A zero thickness gives a product of zero and goes straight on. The argument is a copy, so the caller's segment is not touched, and a return of 0 from the inner call still leaves this segment as it was. Calling Normalize on both segments first would lose that, since it would alter this segment even when the merge is refused.

ReestimateBeams computes total from the absolute thickness and stores the quotient directly, so the sign is lost. Three beams of -6 with an estimate of 9 give total 18. Since 27 exceeds 18 + 4, the count falls to 2 and the thickness becomes 9, with the body now below its lower edge. Keeping the sign before the recount makes it -9. The stem end code probably normalises first, so this mainly protects direct use of the function.

Tests should pin MergeEnds with -6 and -6 giving -6, and Normalize moving y and offset from 50 to 44 together. For TryMerge I would use overlapping horizontal segments at y 50 with thickness 6 and y 56 with thickness -6, expecting one segment at y 50 with thickness 6, provided the remaining closeness tests accept it as I expect. The same pair with the roles swapped should keep y 56 and -6. A recount from three beams of -6 should give two of -9, and the matching positive cases should stay beside them as a guard.

@@ -15,6 +15,29 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The mean of two thicknesses, halves away from zero, so that the sign does not change the size:
+// 6 and 7 give 7, -6 and -7 give -7. Adding 1 whatever the sign would make -6 and -6 into -5.
+int MeanThickness(int a, int b) {
+    const int sum = a + b;
+    return (sum + Sign(sum)) / 2;
+}
+
+// The same beam stored by the edge on the other side of its body: y 56 with thickness -6 becomes
+// y 50 with thickness 6. The fitted line moves with the end points, which stop at the page top.
+CLocStemPart FromOppositeEdge(CLocStemPart part) {
+    part.m_y1 = std::max(part.m_y1 + part.m_nThick, 0);
+    part.m_y2 = std::max(part.m_y2 + part.m_nThick, 0);
+    part.m_dOffset += part.m_nThick;
+    part.m_nThick = -part.m_nThick;
+    return part;
+}
+
+// The highest and the lowest y of the body, which lies above the edge when the thickness is
+// negative.
+int BodyTop(const CLocStemPart& part) { return std::min(part.m_y1, part.m_y2) + std::min(part.m_nThick, 0); }
+
+int BodyBottom(const CLocStemPart& part) { return std::max(part.m_y1, part.m_y2) + std::max(part.m_nThick, 0); }
 
 }  // namespace
 
@@ -51,12 +74,8 @@
         std::swap(m_y1, m_y2);
     }
     // A negative thickness means the stored edge is the lower one. A thickness of -6 moves y from
-    // 50 to 44, after which the body lies below the edge.
-    if (m_nThick < 0) {
-        m_y1 = std::max(m_y1 + m_nThick, 0);
-        m_y2 = std::max(m_y2 + m_nThick, 0);
-        m_nThick = -m_nThick;
-    }
+    // 50 to 44 and the offset up by 6, after which the body lies below the edge.
+    if (m_nThick < 0) *this = FromOppositeEdge(*this);
     return m_nThick;
 }
 
@@ -90,7 +109,7 @@
             m_y1 = left.m_y2;
             m_x2 = right.m_x2;
             m_y2 = right.m_y2;
-            m_nThick = (left.m_nThick + right.m_nThick + 1) / 2;
+            m_nThick = MeanThickness(left.m_nThick, right.m_nThick);
             m_nBeams = std::max(left.m_nBeams, right.m_nBeams);
             m_bFound = 1;
         }
@@ -105,11 +124,15 @@
     const int otherLeft = std::min(other.m_x1, other.m_x2), otherRight = std::max(other.m_x1, other.m_x2);
     if (otherRight < left - tolerance || right < otherLeft - tolerance) return 0;
 
-    // Each band, from its higher end point down to its lower end point plus
-    // its thickness, reaches the other's higher end point.
-    const int high = std::min(m_y1, m_y2), otherHigh = std::min(other.m_y1, other.m_y2);
-    const int low = std::max(m_y1, m_y2) + std::abs(m_nThick);
-    const int otherLow = std::max(other.m_y1, other.m_y2) + std::abs(other.m_nThick);
+    // Edges can be compared only when they lie on the same side of their beams. When the sides
+    // differ, the other segment is tried from its opposite edge, and this one keeps its side. The
+    // signs agree after that, so the call does not repeat.
+    if (Sign(m_nThick) * Sign(other.m_nThick) < 0) return TryMerge(FromOppositeEdge(other), tolerance, params);
+
+    // Each band, from the highest point of its body down to the lowest,
+    // reaches the highest point of the other's body.
+    const int high = BodyTop(*this), otherHigh = BodyTop(other);
+    const int low = BodyBottom(*this), otherLow = BodyBottom(other);
     if (low < otherHigh || otherLow < high) return 0;
 
     const int thick = std::abs(m_nThick), otherThick = std::abs(other.m_nThick);
@@ -159,7 +182,7 @@
     m_y1 = otherStartsLeft ? oy1 : y1;
     m_x2 = otherEndsRight ? otherRight : right;
     m_y2 = otherEndsRight ? oy2 : y2;
-    m_nThick = (m_nThick + other.m_nThick + 1) / 2;
+    m_nThick = MeanThickness(m_nThick, other.m_nThick);
     return 1;
 }
 
@@ -170,6 +193,9 @@
     if (!m_bFound || m_nBeams < 2 || m_nThick == 0) return;
     const int estimate = params.m_nBeamThickness;
     const int n = m_nBeams;
+    // The stack is measured without the sign, which is put back at the end: the body stays on its
+    // side of the edge.
+    const int side = Sign(m_nThick);
     const int total = n * std::abs(m_nThick);
     int recounted = n;
     if (n * estimate > total + estimate / 2) {
@@ -179,7 +205,7 @@
     }
     if (recounted == n) return;
     m_nBeams = recounted;
-    m_nThick = (total + recounted / 2) / recounted;
+    m_nThick = side * ((total + recounted / 2) / recounted);
 }
 
 bool CLocStemPart::IsFilledBox(const AnalysisPage& runs, const RECT& box, std::uint16_t* buffer) {
